The XML editing commands repeat steps that ought to exist once. Removing a tag and uncommenting each convert the opening and closing delimiters to the line's code page and search for them around the cursor's tag, in separately written code. Wrapping, removing and uncommenting each spell out the same ending for their undo group and the rebuild of the line data. A correction to either step must currently be made in several places and can easily miss one. Please bring each step down to a single version, with the same bytes deleted, the same messages and the same return values.

Two separate pieces of logic are repeated among the commands that change XML text. The first is the search for a pair of delimiters around a data offset. EdRemoveTagAt does it for tags and comments, and EdUncomment does it again for comments. The second is the ending of a command: EdEndUndoGroup with the outcome, EdBuildLineData when the outcome is good, and the outcome as the return value. Wrap, EdRemoveXmlTag and EdUncomment each write that ending out in full.

The delimiter search is the copy that worries me more, because it is easy to get subtly wrong. Both versions fill two 8-byte buffers through Delimiter. They search backward from the position to s.start for the opening text and forward to s.start + s.length for the closing text. They then turn two char pointers into data offsets with the same pair of casts. They even use different local names and a different order for the two searches, so a reader has to compare them closely to see that they agree.

I therefore want one function, FindDelimiters, that takes the line, the data pointer, the field span, the position and the comment flag. It fills a small struct with the offset and length of each delimiter and returns 1 only when both were found. An offset and a length are what both callers need: EdRemoveTagAt computes one count that covers everything between the two ends, while EdUncomment treats the two ends as separate pieces of text.

The code suggests another route, which is to let EdUncomment call EdRemoveTagAt with its comment flag set. That does not work, because EdRemoveTagAt deletes from the opening delimiter through the end of the closing one, so the commented text would go as well. Uncommenting must keep that text. The two functions share the search and not the deletion, so the search is the right part to share.

The functions also differ in one check, and I keep that difference where it is. EdRemoveTagAt refuses a position outside the field span before it searches, while EdUncomment has no such test. If I moved the test into FindDelimiters, EdUncomment would gain a refusal it does not have today. So the test stays in EdRemoveTagAt, joined to the search in one condition, since both lead to the same return of 0. The delimiter conversion now happens after that test instead of before it, which only affects local buffers.

I pass the data pointer separately instead of reading it from the line inside the helper. EdRemoveTagAt takes its bytes from at.line, the line that AimAt has just located, but takes the code page from the line its caller handed in. EdUncomment uses its own copy of the line for both. The two lines probably always refer to the same buffer, but I have no need to rely on that here, and an explicit parameter keeps each caller reading exactly what it reads now.

In EdUncomment the result of AimAt is currently stored in ok, and both searches then test ok in a conditional expression. With the helper, AimAt and FindDelimiters can be joined by a logical and, so the span is computed only for a field that was located. Either failure still ends in the branch that sets notOnTag. The locals b, no, e and n keep their names and meanings, because the blank handling that follows reads them, and data and blank can move into the branch that uses them.

Take the tag "</a>" with "<" at offset 4 and ">" at offset 7, and a position of 4. Today from and to point at those two bytes, first is 4, nc is 1 and count is 7 + 1 - 4, which is 4. With the helper, open is 4, close is 7 and closeLength is 1, so count is again 7 + 1 - 4 and EdDeleteField still receives 4 and 4.

For uncommenting, take a field that holds "<!-- x -->" from offset 0, with the position at 0. The present lines find the opening text at 0 and the closing text at 7, which gives b = 0, no = 4, e = 7 and n = 3. The new lines copy the same four values out of the struct. The test for a blank before the closing text therefore starts from the same state, and it looks at the same byte at offset 6.

For the ending I add FinishEdit, which takes the outcome and returns it, so that each command can finish in a single return statement. I considered a runner that takes the command body as a function pointer and opens the group as well. It would save one more line per command, but Wrap carries a tag argument and the other two commands do not, so the signatures would need bending. The opening is a single call that is hard to get wrong, so I leave EdBeginUndoGroup in the commands.

Order matters in two spots. In Wrap the group must be open before EdWrapSelection runs, and it is, because EdBeginUndoGroup stays a statement of its own and the wrap is evaluated as the argument of FinishEdit before the group closes. In EdRemoveXmlTag and EdUncomment the error text is still set before the group ends, as it is today. That may matter, because a failed group rolls back and I would have to check whether the rollback touches the status text.

Nothing changes for callers: the command dispatcher ignores these results and calls the same functions with the same arguments. A test should pin the resulting bytes for removing a paired tag, removing a lone comment, and uncommenting both with and without blanks inside the delimiters. It should also cover a comment whose closing text is missing from the field, where EdUncomment must return 0 with the notOnTag message and leave the data as it was. One Undo after each successful command should restore the message, which confirms that the shared ending still closes one group per command.

@@ -24,6 +24,30 @@
     return n;
 }
 
+/* A pair of delimiters in a field: data offset and length of each. */
+struct Delimiters {
+    uint32_t open, openLength;
+    uint32_t close, closeLength;
+};
+
+/* The delimiters of a comment or a tag around a data offset; 1 when the field holds both. */
+static int FindDelimiters(const LINEDATA *l, const unsigned char *data, EdFieldSpan s, uint32_t position,
+                          int comment, Delimiters *d)
+{
+    unsigned char open[8], close[8];
+    d->openLength = Delimiter(l, comment ? "<!--" : "<", open);
+    d->closeLength = Delimiter(l, comment ? "-->" : ">", close);
+    // The opening one is searched backward to the start of the field and the closing one forward
+    // to its end, both from the position.
+    const char *from = UTMemFindBack(data + position, data + s.start, open, (int)d->openLength);
+    const char *to = UTMemFindRange(data + position, data + s.start + s.length, close, (int)d->closeLength);
+    if (!from || !to)
+        return 0;
+    d->open = (uint32_t)((const unsigned char *)from - data);
+    d->close = (uint32_t)((const unsigned char *)to - data);
+    return 1;
+}
+
 /* The tag report of a tag line, or null. */
 static const FmtTagInfo *TagOf(const LINEDATA *l)
 {
@@ -91,16 +115,21 @@
     return 1;
 }
 
-static int Wrap(PCFDATA *ed, int tag)
-{
-    // Both inserts form one undo group, closed with the outcome, and line data is rebuilt only
-    // when the wrap succeeded.
-    EdBeginUndoGroup(ed);
-    int ok = EdWrapSelection(ed, tag);
+/* The end of a command: its undo group closed with the outcome, which is returned. */
+static int FinishEdit(PCFDATA *ed, int ok)
+{
     EdEndUndoGroup(ed, ok);
+    // Line data is rebuilt only when the command succeeded.
     if (ok)
         EdBuildLineData(ed, 1);
     return ok;
+}
+
+static int Wrap(PCFDATA *ed, int tag)
+{
+    // Both inserts form one undo group.
+    EdBeginUndoGroup(ed);
+    return FinishEdit(ed, EdWrapSelection(ed, tag));
 }
 
 int EdAddXmlTag(PCFDATA *ed) { return Wrap(ed, 1); }
@@ -129,22 +158,16 @@
     if (!line || !AimAt(ed, position, &at))
         return 0;
     EdFieldSpan s = EdSpanOf(ed, &at);
-    const unsigned char *data = at.line->buffer->data;
-    unsigned char open[8], close[8];
-    uint32_t no = Delimiter(line, comment ? "<!--" : "<", open), nc = Delimiter(line, comment ? "-->" : ">", close);
-    // The position must lie inside the field span; otherwise the default error text stays in
-    // place.
-    if (position < s.start || position >= s.start + s.length)
-        return 0;
-    const char *from = UTMemFindBack(data + position, data + s.start, open, (int)no);
-    const char *to = UTMemFindRange(data + position, data + s.start + s.length, close, (int)nc);
-    if (!from || !to)
-        return 0;
-    uint32_t first = (uint32_t)((const unsigned char *)from - data);
+    Delimiters d;
+    // The position must lie inside the field span, between two delimiters; otherwise the default
+    // error text stays in place.
+    if (position < s.start || position >= s.start + s.length ||
+        !FindDelimiters(line, at.line->buffer->data, s, position, comment, &d))
+        return 0;
     // The count runs from the opening delimiter to the end of the closing one: with "<" at 4 and
     // ">" at 7 the count is 7 + 1 - 4 = 4 bytes, as for "</a>".
-    uint32_t count = (uint32_t)((const unsigned char *)to - data) + nc - first;
-    if (!EdDeleteField(ed, &at, first, count)) {
+    uint32_t count = d.close + d.closeLength - d.open;
+    if (!EdDeleteField(ed, &at, d.open, count)) {
         *error = ed->status;
         return 0;
     }
@@ -182,10 +205,7 @@
     }
     if (!ok)
         EdSetErrorText(ed, error);
-    EdEndUndoGroup(ed, ok);
-    if (ok)
-        EdBuildLineData(ed, 1);
-    return ok;
+    return FinishEdit(ed, ok);
 }
 
 int EdUncomment(PCFDATA *ed)
@@ -202,19 +222,13 @@
         LINEDATA line = *l;
         uint32_t position = t->tag;
         EdFieldAt at;
-        ok = AimAt(ed, position, &at);
-        EdFieldSpan s = EdSpanOf(ed, &at);
-        const unsigned char *data = line.buffer->data;
-        unsigned char open[8], close[8], blank = FmtGetCodepage(line.dataCcsid)->ch[CP_BLANK];
-        uint32_t no = Delimiter(&line, "<!--", open), nc = Delimiter(&line, "-->", close);
-        // "-->" is searched forward to the end of the field and "<!--" backward to its start, both
-        // from the tag offset.
-        const char *end = ok ? UTMemFindRange(data + position, data + s.start + s.length, close, (int)nc) : nullptr;
-        const char *begin = ok ? UTMemFindBack(data + position, data + s.start, open, (int)no) : nullptr;
-        ok = end && begin;
+        Delimiters d;
+        ok = AimAt(ed, position, &at) &&
+             FindDelimiters(&line, line.buffer->data, EdSpanOf(ed, &at), position, 1, &d);
         if (ok) {
-            uint32_t e = (uint32_t)((const unsigned char *)end - data), b = (uint32_t)((const unsigned char *)begin - data);
-            uint32_t n = nc;
+            const unsigned char *data = line.buffer->data;
+            unsigned char blank = FmtGetCodepage(line.dataCcsid)->ch[CP_BLANK];
+            uint32_t b = d.open, no = d.openLength, e = d.close, n = d.closeLength;
             // One blank before "-->" and one after "<!--" are dropped as well, but only when they
             // do not overlap the other delimiter.
             if (e > b + no && data[e - 1] == blank)
@@ -229,10 +243,7 @@
             EdSetErrorText(ed, notOnTag);
         }
     }
-    EdEndUndoGroup(ed, ok);
-    if (ok)
-        EdBuildLineData(ed, 1);
-    return ok;
+    return FinishEdit(ed, ok);
 }
 
 /* ---- selecting and jumping ---- */
